While the conference IM client works through the candidate addresses, a newer login, a logout or the quit may already be waiting in its event list. The running pass ignores this. It tries the remaining addresses with a record that may be out of date, and if they fail it plans a retry for 20 seconds later. The waiting event is held up, and the leftover retry can disturb the login that follows.

After a failed address, a pass with such an event waiting should stop, return to idle and leave no retry planned. Passes without one should behave as they do today.

`Login` runs on the event thread with its own copy of the record and walks the list from `getAddressList`. For each non-empty address it connects and then logs in. It leaves the loop in three ways: a login succeeds, an authentication failure breaks out, or the candidates run out. None of these looks at what has been queued in the meantime, so the pass cannot know that its outcome no longer matters.

This matters because both library calls are synchronous. `ConfImConnectToServer` returns only once it is connected or has failed, and an unreachable address can probably take a while. Events are run one at a time by the same thread, so a login with a fresh token, a logout or the quit waits until the old pass has tried every candidate. With the quit, whoever shuts the client down is probably waiting for that thread to end.

The end of the pass has a second problem. On any failure that is not an authentication failure it calls `CancelDelayLogin` and then `PlanToDelayLogin(kRetryDelaySeconds)`. The comment there says that a changed record cancels the retry when it is stored. That only helps if the retry already exists. If the record changes during the pass, the cancellation comes first and the pass plans its retry afterwards, so the timer outlives the record change that should have removed it.

That leftover timer is not harmless. The queued login runs next and may succeed, and the timer still expires 20 seconds later. Unless its handler checks the status first, it probably queues one more login, and `Login` begins by logging out a client that is already logged in. A healthy session would then be dropped and rebuilt for no reason.

The event list already holds the information I need. The header says that `events_` is guarded by `mutex_`, and that `eventRunning_` is set while the thread runs an event taken from the list. I read this as meaning that the running login is no longer in the list, so any login found there is a later one. This should be confirmed in the queue code, because a running event that stayed in the list would make every pass give way to itself.

Three event kinds replace a running pass: `CONFIM_EVT_LOGIN`, `CONFIM_EVT_LOGOUT` and `CONFIM_EVT_QUIT`. The heartbeat kinds do not, because they concern supervision of a login and do not ask for a different one. I leave the heartbeat timeout out as well: it may lead to a new login, but it does not promise one, and stopping for it could leave the client idle with no retry. A small predicate over the list states this rule in one place.

I considered comparing the pass's record with the stored `info_` through `equal`. That would catch a changed record but miss the quit and any login queued again with the same record. It could also stop the pass for a change for which nothing was queued, and then no later event would pick up the login. Checking `quitQueued_` would cover only shutdown. The list is the better source, because whatever it holds is certain to run after this pass.

I make the check after a failed address and not before the first one. Every pass therefore still tries at least one non-empty candidate, so a record that changes often cannot keep the client from ever attempting a login. I also do not check between the connection and `ConfImLogin`. If an address accepts the login, the pass reports it as before, and the queued event then acts on a logged-in client, which `Login` and `Logout` already handle.

The loop now needs one clear answer per address, so I move the two library calls into a helper that returns logged in, failed or refused. The port, the gray-user flag and the three library records travel together in one struct whose records are value-initialised. That replaces the separate `memset` calls and keeps the unset members at zero, including the whole proxy record when the signal proxy is used. The strings and the wiped password buffer stay in `Login`, so the pointers remain valid for the whole pass.

The error code becomes local to each address. Today it is shared across the pass, but only the two authentication codes affect control flow, and either of them ends the loop immediately. An earlier ordinary code followed by a failed connection leads to a retry now, and it still does. A pass with no candidates starts from the failed result, so it too is still planned again.

After the loop the status goes to idle as it does now. A refused login returns without touching the retry timer, which is also today's behaviour. Otherwise I cancel any pending retry first and then look at the list once more. The second look covers an empty candidate list, where the loop makes no check, and an event that arrives while the status change is being reported. If nothing is waiting, the retry is planned with the same 20 seconds.

Take three candidates A, B and C that all refuse the connection, with a new login queued while A is being tried. At present the pass makes three connection attempts, goes idle and plans a retry, and only then does the new login run. With the change it makes one attempt, goes idle and plans nothing, and the new login runs next. If only a heartbeat event is waiting, both versions make three attempts and plan the retry. If A answers with 4354, both versions stop after A and plan nothing.

I hold the lock only while looking at the list. Holding it across `CancelDelayLogin` would be risky: that function probably uses `MIRT_StopRelTimer_Safe`, which waits for a callback running on another thread, and such a callback may need the same mutex to queue its login. The price is a very short window in which an event can arrive between the last look and the planning. That is far smaller than today's window, which spans the whole pass.

Tests should queue each of the three events from inside a fake failing connection, then check that the second address is never contacted, that the status returns to idle and that advancing the manual clock by 20 seconds triggers no extra login. Further cases should keep a heartbeat event from stopping the pass, and confirm that a first address which succeeds with a login waiting still reports the logged-in state. The comments on the mutex and on `Logout` need to mention the new behaviour as well.

@@ -1,6 +1,9 @@
 // The conference IM client's login pass and logout, run on its event thread.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
   return errorCode == CONF_IM_ERR_AUTH_FAILED || errorCode == CONF_IM_ERR_AUTH_EXPIRED;
 }
 
+// True when a login, a logout or the quit waits in the list: each of them replaces whatever the
+// running pass could still reach. The heartbeat events do not.
+bool holdsSupersedingEvent(const std::list<loginlogic::ConfImEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [](const loginlogic::ConfImEvent& event) {
+    return event.type == loginlogic::CONFIM_EVT_LOGIN || event.type == loginlogic::CONFIM_EVT_LOGOUT ||
+           event.type == loginlogic::CONFIM_EVT_QUIT;
+  });
+}
+
 std::string maskAddress(const std::string& address) {
   return commonutil::CommonUtilPrivateManager::FilterWord(address, commonutil::FILTER_WORD_TYPE_IP);
 }
@@ -46,11 +58,46 @@
   return pattern + "*.pem";
 }
 
+// What the library calls of one pass share. The pointers lead into texts that the pass keeps until
+// it ends; members that are not set stay zero.
+struct PassParams {
+  int port = 0;
+  int isGrayUser = 0;
+  ConfImProxyParam proxy{};
+  ConfImTlsParam tls{};
+  ConfImLoginParam login{};
+};
+
+enum class AddressResult {
+  kLoggedIn,
+  kFailed,   // no connection, or a login error that another address may not give
+  kRefused,  // the user id and token were refused
+};
+
+// Connects to one address and logs in there.
+AddressResult tryAddress(const std::string& address, const PassParams& params) {
+  if (ConfImConnectToServer(address.c_str(), params.port, &params.proxy, &params.tls, params.isGrayUser) != 0) {
+    LOGIC_LOG_ERR << "connect to confIm failed. addr = " << maskAddress(address);
+    return AddressResult::kFailed;
+  }
+  int32_t errorCode = 0;
+  if (ConfImLogin(&params.login, &errorCode) == 0) {
+    return AddressResult::kLoggedIn;
+  }
+  if (isAuthFailure(errorCode)) {
+    LOGIC_LOG_ERR << "login confIm failed. reason: auth failed. then not try to login";
+    return AddressResult::kRefused;
+  }
+  LOGIC_LOG_ERR << "login confIm failed. error code: " << errorCode;
+  return AddressResult::kFailed;
+}
+
 }  // namespace
 
 // The record is this pass's own copy, so the c_str() pointers handed to the library stay valid
 // even if OnLoginInfoChanged replaces the stored record meanwhile. The mutex is not held across
-// the pass, only inside the status calls.
+// the pass, only inside the status calls and while the event list is looked at. That look follows
+// each failed address: a pass that a queued event replaces stops there and plans no retry.
 void LoginConfIm::Login(LoginConfImInfo info) {
   if (GetLoginStatus() == loginlogic::LOGIN_CONFIM_STATUS_LOGINED) {
     Logout();
@@ -61,8 +108,8 @@
     return;
   }
   const std::vector<std::string> pieces = loginlogic::LoginUtils::split(info.maaAddr, ":");
-  int port = 0;
-  if (pieces.size() < 2 || std::sscanf(pieces[1].c_str(), "%d", &port) != 1) {
+  PassParams params;
+  if (pieces.size() < 2 || std::sscanf(pieces[1].c_str(), "%d", &params.port) != 1) {
     LOGIC_LOG_ERR << "confIm maaAddr wrong";
     return;
   }
@@ -70,14 +117,11 @@
   SetLoginStatus(loginlogic::LOGIN_CONFIM_STATUS_LOGINING);
 
   const std::string pattern = certificatePattern(info.caPath);
-  ConfImTlsParam tls;
-  std::memset(&tls, 0, sizeof(tls));
-  tls.caFilePattern = pattern.c_str();
+  params.tls.caFilePattern = pattern.c_str();
 
   // The clear password lives here for this pass only, wiped however it ends.
   loginlogic::WipedRecord<char[kClearPasswordSize]> password;
-  ConfImProxyParam proxy;
-  std::memset(&proxy, 0, sizeof(proxy));
+  ConfImProxyParam& proxy = params.proxy;
   // With the signal proxy the zeroed parameter goes to the library as it is: null strings and port
   // 0.
   if (!info.useSignalProxy) {
@@ -95,13 +139,15 @@
     LOGIC_LOG_INFO << "confIm use signal proxy";
   }
 
-  ConfImLoginParam loginParam;
-  std::memset(&loginParam, 0, sizeof(loginParam));
-  loginParam.uuid = info.uuid.c_str();
-  loginParam.accessToken = info.accessToken.c_str();
-  // Stays 0 while no address gets as far as a login, so a pass that fails on connections alone, or
-  // has no candidates, counts as retryable below.
-  int32_t errorCode = 0;
+  params.login.uuid = info.uuid.c_str();
+  params.login.accessToken = info.accessToken.c_str();
+  params.isGrayUser = info.isGrayUser ? 1 : 0;
+  const auto superseded = [this] {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return holdsSupersedingEvent(events_);
+  };
+  // The start value makes a pass without candidates count as retryable below.
+  AddressResult result = AddressResult::kFailed;
 
   const std::vector<std::string> candidates = loginlogic::RSCache::getInst().getAddressList(host);
   for (const std::string& address : candidates) {
@@ -109,11 +155,8 @@
     if (address.empty()) {
       continue;
     }
-    if (ConfImConnectToServer(address.c_str(), port, &proxy, &tls, info.isGrayUser ? 1 : 0) != 0) {
-      LOGIC_LOG_ERR << "connect to confIm failed. addr = " << maskAddress(address);
-      continue;
-    }
-    if (ConfImLogin(&loginParam, &errorCode) == 0) {
+    result = tryAddress(address, params);
+    if (result == AddressResult::kLoggedIn) {
       LOGIC_LOG_INFO << "login confIm success. maa = " << maskAddress(address);
       // Armed at once rather than at the first heartbeat, so a server that never sends one is
       // noticed too. A zero handle means Init could not create the timer, and the login then runs
@@ -125,25 +168,32 @@
       SetLoginStatus(loginlogic::LOGIN_CONFIM_STATUS_LOGINED);
       return;
     }
-    // The remaining addresses are not tried: the user id and token would be the same there.
-    if (isAuthFailure(errorCode)) {
-      LOGIC_LOG_ERR << "login confIm failed. reason: auth failed. then not try to login";
+    // The remaining addresses are not tried after a refusal, because the user id and token would be
+    // the same there, nor when a queued event waits for this pass to end.
+    if (result == AddressResult::kRefused || superseded()) {
       break;
     }
-    LOGIC_LOG_ERR << "login confIm failed. error code: " << errorCode;
   }
 
   SetLoginStatus(loginlogic::LOGIN_CONFIM_STATUS_IDLE);
-  if (!isAuthFailure(errorCode)) {
-    LOGIC_LOG_ERR << "login to confIm failed, plan to login 20 seconds later.";
-    CancelDelayLogin();
-    // 20 seconds become 20000 ms in the timer. The retry reads the record stored at that moment,
-    // and a changed record that gets stored cancels it first.
-    PlanToDelayLogin(kRetryDelaySeconds);
-  }
-}
-
-// Does nothing unless logged in, so a logout queued during a login pass that then failed is
+  if (result == AddressResult::kRefused) {
+    return;
+  }
+  CancelDelayLogin();
+  // Looked at again, for a pass without candidates and for an event that came since. A retry planned
+  // now would outlive the change that queued the event.
+  if (superseded()) {
+    LOGIC_LOG_INFO << "login to confIm given up, a queued event replaces it.";
+    return;
+  }
+  LOGIC_LOG_ERR << "login to confIm failed, plan to login 20 seconds later.";
+  // 20 seconds become 20000 ms in the timer. The retry reads the record stored at that moment,
+  // and a changed record that gets stored cancels it first.
+  PlanToDelayLogin(kRetryDelaySeconds);
+}
+
+// Does nothing unless logged in, so a logout queued during a login pass that then failed, or that
+// was given up for this logout, is
 // harmless. The check and the change to LOGOUTING share one lock, because a TLS error can set the
 // status to idle from another thread. The lock is released before the library call, so other
 // threads can still read the status and queue events.
